The required suction capacity window gives an answer even when its inputs allow none. An end pressure above the starting pressure, or a negative volume, yields a negative capacity, which is then handed over as a vacuum pump operating point. A volume that cannot be read, or a capacity too large to represent, silently gives 0 and is handed over too.

In these cases the window should show a message in its own language saying what is wrong, put the focus on an input to correct and show 0. It should leave the last handed-over operating point untouched. Valid inputs must compute as before, and opening the window must show no message.

The computation treats an input as something to be defaulted or something to be used, and it has no third outcome. Once the defaults are in place it evaluates S, writes it to the field s and, as the header comment says, hands it over with p2 as a vacuum pump operating point. Nothing between the defaults and the formula asks whether the inputs describe an evacuation at all. That missing question is the cause of both kinds of bad answer, the negative one and the silent 0.

The negative answer comes straight from the formula. With V = 1000, p1 = 500, p2 = 1000 and t = 60, the factor in front of the logarithm is 60 and ln(0.5) is about -0.693, so S is about -41.59 m3/h. The rounding applies only from 1 upwards, so the value goes unrounded into s. A negative V with a falling pressure has the same effect. No pump has a negative suction capacity, so such a value is useless in the window and misleading as an operating point.

The silent 0 comes from the skip-on-error mode of Steps. A failing step is skipped and the variable it assigns keeps its value, so S stays at its initial 0. In an English locale the volume "1,500" is unreadable, because number reading rejects group separators. Today that text gives a capacity of 0 without a word, which looks like a result. With V = 1E40 and p1 = 1000, p2 = 500, t = 60, S would be about 4.16E38. That is beyond single precision, so checked::single throws and the window again shows 0.

I want one refusal path for all of these. A small helper, refuse, sets s to "0", shows a message with the reason and moves the focus to a field. Form already offers showMessage and focus for this purpose, and a form without a window simply shows nothing. "0" is also what result labels become when an input changes, so a refused calculation looks like one that has not been made yet.

I considered replacing these inputs with defaults, as the time check just above does. For a blank or impossible time that is tolerable, but for the pressures it would mean guessing which of two plausible numbers is wrong, or swapping them behind the user's back. A volume has no sensible default other than 0, which would bring back the silent 0. Clamping S to 0 would hide the mistake as well, so a message is the honest answer.

An extra information row in the window is the other option the framework suggests. It fits badly here, because a change of input sets every result label to "0", and an information label would then show a stray "0". It would also add a control to the window. A message box needs no new control and disappears once it has been read.

The volume check is written as !(x >= 0) inside s.test. A failing test counts as passed in skipping mode, so the one condition covers unreadable text and negative numbers alike. A volume of 0 stays valid, because the load step sets v to 0 and the window is meant to open with a capacity of 0. The pressure check is strict: p2 equal to p1 still gives ln(1) = 0 and a capacity of 0, as it does now.

For the range fault I do not want to compare S with 0, since 0 is a legitimate result. A flag set as the last statement of the step tells whether the step ran to its end. With the volume, the pressures and the time checked beforehand, what remains is a value beyond the number range. No single input is to blame there, so the text asks the user to check the inputs and the focus goes to v, the first of them.

A refused calculation returns before the hand-over. The record therefore keeps whatever was handed over last, which may be an earlier result of this window. I prefer that to clearing it, because a mistyped input should not destroy a good operating point. A caller running the computation on a form without a window does notice a difference: it reads "0" where it used to read a negative number, and finds the record unchanged.

The message needs a title, and the window's own title is the natural one. I move that text into a function used by both the description and the messages, so the two cannot drift apart. It is a function rather than a constant at namespace scope, because a description built during static initialisation in another file could otherwise read an empty title. The header comment also has to change, since it would no longer be true that every computation ends in a hand-over.

Tests should use a form with a message sink and a hand-over record written beforehand. For p1 = 500 and p2 = 1000, for V = -1, for an unreadable V and for V = 1E40, each should find one message, s equal to "0" and the record unchanged. V = 1000 with 1000, 500 and 60 should still give about 41.59 and no message. Equal pressures and the load step should give 0, also without a message. One refusal should be checked in both languages.

@@ -1,17 +1,40 @@
 /*
  * Computes the constant suction capacity that evacuates a vessel from p1 to p2 in the time t, and
- * describes the calc21 window around it. computeSuctionCapacity first replaces blank or unusable
- * inputs with defaults. It then evaluates S = V/1000 * 3600/t * ln(p1/p2), writes it to the field
- * s and hands it over with p2 as a vacuum pump operating point. The window's load step fills in
- * defaults and computes once.
+ * describes the calc21 window around it. computeSuctionCapacity first replaces blank inputs, and
+ * unusable pressures and times, with defaults. Inputs that still give no capacity (a volume that is
+ * unreadable or negative, an end pressure above the starting pressure, a result beyond the number
+ * range) are refused with a message, and nothing is handed over. Otherwise it evaluates
+ * S = V/1000 * 3600/t * ln(p1/p2), writes it to the field s and hands it over with p2 as a vacuum
+ * pump operating point. The window's load step fills in defaults and computes once.
  */
 #include "calc/applications/suctioncapacity.h"
 
 #include "calc/applications/pumpdown.h"
+#include "core/language.h"
+#include "core/message.h"
 #include "core/numbers.h"
 #include "core/steps.h"
 
 namespace calc {
+
+namespace {
+
+// The title of the window and of the messages it shows.
+Bilingual windowTitle() {
+    return {"Erforderliches Saugvermögen", "Required Suction Capacity"};
+}
+
+// Ends a computation whose inputs give no capacity: s shows "0", as after a change of an input, a
+// message gives the reason, and the field to look at first takes the focus. The hand-over record
+// keeps what was last written to it.
+void refuse(Form& f, const QString& field, const Bilingual& reason) {
+    f.setText("s", "0");
+    f.showMessage(
+        Message{Message::Icon::Exclamation, windowTitle().in(f.language()), reason.in(f.language())});
+    f.focus(field);
+}
+
+} // namespace
 
 void computeSuctionCapacity(Form& f) {
     Steps s;
@@ -28,14 +51,40 @@
     // s.
     if (s.test([&] { return !(f.number("t") > 0); })) f.setText("t", "60");
 
+    // An unreadable volume makes the test fail, which counts as passed, so it is refused like a
+    // negative one. A volume of 0 is valid and gives a capacity of 0.
+    if (s.test([&] { return !(f.number("v") >= 0); })) {
+        refuse(f, "v",
+               {"Das Behältervolumen muss eine Zahl sein und darf nicht negativ sein.",
+                "The volume to evacuate must be a number and must not be negative."});
+        return;
+    }
+    // A rising pressure would give a negative capacity. Equal pressures give 0.
+    if (s.test([&] { return f.number("p2") > f.number("p1"); })) {
+        refuse(f, "p2",
+               {"Der Enddruck darf nicht höher als der Anfangsdruck sein.",
+                "The end pressure must not be higher than the starting pressure."});
+        return;
+    }
+
     // S = V [l] / 1000 * 3600 / t [s] * ln(p1 / p2), in m3/h.
     float S = 0;
+    bool computed = false;
     s.run([&] {
         // For example, V = 1000 l, p1 = 1000, p2 = 500 and t = 60 give 0.001 * 1000 * 3600 / 60 =
         // 60, times ln 2 ≈ 0.693, so S ≈ 41.59 m3/h.
         const double lnRatio = checked::ln(checked::divide(f.number("p1"), f.number("p2")));
         S = checked::single(checked::finite(0.001 * f.number("v") * 3600 / f.number("t")) * lnRatio);
+        computed = true;
     });
+    // With the inputs checked above, the step fails only where a value leaves the number range. S
+    // is then still 0, which must not pass for a result.
+    if (!computed) {
+        refuse(f, "v",
+               {"Das Saugvermögen ist für diese Eingaben zu groß. Bitte prüfen Sie die Eingaben.",
+                "The suction capacity is too large for these inputs. Please check the inputs."});
+        return;
+    }
     // Capacities below 1 m3/h are written unrounded, so small values keep their digits.
     if (S >= 1) S = num::roundHalfUp(S, 3);
     f.setNumber("s", S);
@@ -49,7 +98,7 @@
     static const CalculatorDescription description = [] {
         CalculatorDescription d;
         d.id = "calc21";
-        d.title = {"Erforderliches Saugvermögen", "Required Suction Capacity"};
+        d.title = windowTitle();
         const Bilingual mbar{"mbar (abs.)", "mbar (abs.)"};
         d.elements = {
             Paragraph{
@@ -88,7 +137,8 @@
             f.setText("t", "60");
             f.setText("p1", "1000");
             f.setText("p2", "500");
-            // The load step sets v to 0, so the window opens with a capacity of 0.
+            // The load step sets v to 0, so the window opens with a capacity of 0. These defaults
+            // are valid inputs, so it opens without a message.
             computeSuctionCapacity(f);
         };
         return d;
